Profiles written by some editors start with a UTF-8 byte order mark, and old DOS ones may close with Ctrl-Z end-of-file characters. Today both are taken for profile text. A section header right behind the byte order mark is not recognised, so writing to that section appends a second copy of it. A Ctrl-Z directly after the last value becomes part of that value, and new sections land behind it. Marks at the very start and very end of a profile should be preserved through edits, yet never be read as content, and new lines should go between them.

The constructor goes straight into its loop and cuts whatever bytes it gets at each newline. Nothing looks at how the byte string starts or ends, so a UTF-8 byte order mark becomes the first three characters of the first line's text. A Ctrl-Z at the very end becomes the tail of the last line, or a line of its own if a newline precedes it. Writing the document back is unaffected by that, but every lookup works on the wrong text.

The byte order mark does the most harm when the first line is a section header. find_section passes the whole line text to interpret_line, and the profile syntax counts only spaces and tabs as blanks. A line that begins with the mark therefore does not begin with "[" for the parser, and it almost certainly does not come back as LineKind::Section. The section then looks missing.

Take the mark followed by "[Fonts]\r\nSize=10\r\n". Under the present lines find_section("Fonts") gives nothing. set_value with "Fonts", "Size" and "12" therefore takes its branch for a missing section and adds a blank line, a second "[Fonts]" and "Size=12" at the end. The file now holds two sections of that name, and a reader that does understand the mark still finds the first one, with the old value.

Ctrl-Z causes the opposite kind of trouble at the other end. With "[Fonts]\r\nSize=10" directly followed by one 0x1A byte, the last line's text is "Size=10" plus that byte, so the value carries a control character. Adding a section "Colors" with "Text" set to "0" inserts at lines_.size(), which is behind the 0x1A. A program that honours the DOS end-of-file character stops before the new section.

The obvious way to handle the marks is to strip them in the constructor and remember them in two new members. That means a change to the class declaration, and bytes would have to put the marks back. Another way is to leave the byte order mark in the first line's text and skip it whenever line 0 is interpreted. Then removing the first section would have to rescue the mark from the erased header line and glue it onto whatever comes next.

I prefer to use what a Line already is: a text plus an ending, where the ending may be empty. The constructor can store each mark as a line of its own with an empty ending. Joining texts and endings in order then reproduces the input exactly, and the header behind the byte order mark sits in an ordinary line that starts with "[". No extra state is needed.

Two small helpers say where the real text lies. text_begin gives 1 when the first line is a byte order mark and 0 otherwise. text_end gives the index of the line that holds the end marks, or the line count when there is none. They are templates because Line is a private type that a function outside the class cannot name, whereas template deduction accepts it. Both also require an empty ending, so a Ctrl-Z line that ends in a newline remains an ordinary line.

I treat a whole run of 0x1A bytes as the end mark, not just one, since some old tools pad a file with several. find_last_not_of finds the last byte that is something else, and adding 1 gives the length of the text. If the input consists only of such bytes, the result is npos, and npos plus 1 wraps to 0, which is the right length. That deserves a comment, because it looks like an accident.

Once the marks are lines, find_section has to stop short of the end mark. Its span currently runs to lines_.size() when no further header follows, and the span is what goes when a section is removed. Bounding both loops by text_end leaves the mark outside every span, so removing the last section should keep it. The byte order mark needs no such care, because it stands before every header and a span starts at a header.

set_value has to place a new section at text_end instead of at lines_.size(), and advance that position as it inserts. The check for a separating blank line must ask whether there is any text at all, so it compares the position with text_begin. Otherwise a document holding nothing but a byte order mark would count as a non-empty line and get a blank line before its first header.

insert_line has a trap here. It gives the preceding line an ending when that line has none, which is correct for an unterminated last line but would put CR LF between the byte order mark and the first header. The condition therefore becomes at > text_begin(lines_), so the mark never receives an ending. An unterminated entry in front of the Ctrl-Z still gets one when something is inserted after it, which is exactly what is wanted there.

new_line_ending also reads the first line, and that would now be the mark with its empty ending. Without a change, a file with a byte order mark and plain "\n" line ends would start to receive "\r\n" lines. It has to look at the line at text_begin instead, after checking that such a line exists.

With these changes the first example gives the mark followed by "[Fonts]\r\nSize=12\r\n", with no second section. In the second example the value is "10", and adding "Colors" gives "[Fonts]\r\nSize=10\r\n\r\n[Colors]\r\nText=0\r\n" followed by the 0x1A. For a document without marks, text_begin is 0 and text_end is lines_.size(), so the conditions and positions reduce to the present ones.

Tests should pin down the byte-for-byte round trip for inputs with either mark, with both, and with nothing but marks. They should cover both examples, a new section in a document that is only a byte order mark, and a new line in a marked file with "\n" ends. Removing the only section of a file with both marks should leave just the marks. I would also keep a case with a 0x1A in the middle of a value, since only the run at the very end is meant to be special.

@@ -4,6 +4,10 @@
  * section's span first and then the entries in it. Edits replace, insert or erase whole lines and
  * leave the text of the others alone. Positions and text views taken before an edit must not be
  * used after it.
+ *
+ * A UTF-8 byte order mark ahead of the text and the DOS end-of-file characters behind it are held
+ * as lines of their own without a line end. So they are given back where they were, while they
+ * belong to no section and new lines always go between them.
  */
 #include "kernel/profile/profile_document.h"
 
@@ -12,7 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Some editors put this in front of a text to tell that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text; some fill up the file's last block with it.
+constexpr char kEndMark = '\x1A';
+
+// The two functions below are templates only because the document's line type is private to it.
+
+// The position of the first line that is text: 1 behind a byte order mark, otherwise 0.
+template <typename Lines>
+size_t text_begin(const Lines& lines) {
+    bool marked = !lines.empty() && lines.front().ending.empty() &&
+                  lines.front().text == kByteOrderMark;
+    return marked ? 1 : 0;
+}
+
+// The position after the last line that is text: that of the end marks, or the number of lines
+// when there are none.
+template <typename Lines>
+size_t text_end(const Lines& lines) {
+    bool marked = !lines.empty() && lines.back().ending.empty() && !lines.back().text.empty() &&
+                  lines.back().text.find_first_not_of(kEndMark) == std::string::npos;
+    return marked ? lines.size() - 1 : lines.size();
+}
+
+}  // namespace
+
 ProfileDocument::ProfileDocument(std::string_view bytes) {
+    // Split off first, so that a header right behind the byte order mark starts its own line.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lines_.push_back(Line{std::string(kByteOrderMark), std::string()});
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: there is no text.
+    size_t text_size = bytes.find_last_not_of(kEndMark) + 1;
+    std::string_view end_marks = bytes.substr(text_size);
+    bytes = bytes.substr(0, text_size);
     while (!bytes.empty()) {
         size_t newline = bytes.find('\n');
         std::string_view line = bytes.substr(0, newline);
@@ -32,6 +74,10 @@
         }
         lines_.push_back(std::move(stored));
     }
+    // The line before may lack a line end; it gets one once something is inserted after it.
+    if (!end_marks.empty()) {
+        lines_.push_back(Line{std::string(end_marks), std::string()});
+    }
 }
 
 std::string ProfileDocument::bytes() const {
@@ -82,13 +128,17 @@
     std::string entry = std::string(trim_blanks(key)) + "=" + std::string(value);
     std::optional<Span> span = find_section(section);
     if (!span) {
-        // Sets the new section off with a blank line, unless the document is empty or already ends
-        // in one.
-        if (!lines_.empty() && !trim_blanks(lines_.back().text).empty()) {
-            insert_line(lines_.size(), "");
-        }
-        insert_line(lines_.size(), "[" + std::string(trim_blanks(section)) + "]");
-        insert_line(lines_.size(), std::move(entry));
+        // The section goes to the end of the text, ahead of any end marks: behind them, a program
+        // that stops at Ctrl-Z would miss it.
+        size_t at = text_end(lines_);
+        // Sets the new section off with a blank line, unless there is no text yet or it already
+        // ends in one. A byte order mark alone is no text.
+        if (at > text_begin(lines_) && !trim_blanks(lines_[at - 1].text).empty()) {
+            insert_line(at, "");
+            ++at;
+        }
+        insert_line(at, "[" + std::string(trim_blanks(section)) + "]");
+        insert_line(at + 1, std::move(entry));
         return true;
     }
     std::vector<size_t> entries = entries_of(*span, key);
@@ -137,18 +187,19 @@
 }
 
 // The span runs from the header up to, but not including, the next header of whatever name, or the
-// end of the document. Trailing blank lines and comments belong to it and go when the section is
-// removed.
+// end of the text. Trailing blank lines and comments belong to it and go when the section is
+// removed; end marks do not, so they outlast the last section.
 std::optional<ProfileDocument::Span> ProfileDocument::find_section(std::string_view section,
                                                                    size_t from) const {
     std::string_view wanted = trim_blanks(section);
-    for (size_t i = from; i < lines_.size(); ++i) {
+    size_t last = text_end(lines_);
+    for (size_t i = from; i < last; ++i) {
         LineMeaning meaning = interpret_line(lines_[i].text);
         if (meaning.kind != LineKind::Section || !ascii_iequals(meaning.name, wanted)) {
             continue;
         }
         size_t end = i + 1;
-        while (end < lines_.size() && interpret_line(lines_[end].text).kind != LineKind::Section) {
+        while (end < last && interpret_line(lines_[end].text).kind != LineKind::Section) {
             ++end;
         }
         return Span{i, end};
@@ -181,23 +232,24 @@
     return after;
 }
 
-// A line inserted after a last line that had no line end gives that line one, so the two stay
-// separate lines.
+// A line inserted after a last line of text that had no line end gives that line one, so the two
+// stay separate lines. A byte order mark gets none: the text has to follow it directly.
 void ProfileDocument::insert_line(size_t at, std::string text) {
     // Copied, because the view may point into lines_, which the insertion below rearranges.
     std::string ending(new_line_ending());
-    if (at > 0 && lines_[at - 1].ending.empty()) {
+    if (at > text_begin(lines_) && lines_[at - 1].ending.empty()) {
         lines_[at - 1].ending = ending;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), std::move(ending)});
 }
 
-// The first line decides for the whole document, so added lines match the file; without a line end
-// to copy, the DOS one is used.
+// The first line of text decides for the whole document, so added lines match the file; without a
+// line end to copy, the DOS one is used. A byte order mark is passed over, as it never has one.
 std::string_view ProfileDocument::new_line_ending() const {
-    if (!lines_.empty() && !lines_.front().ending.empty()) {
-        return lines_.front().ending;
+    size_t first = text_begin(lines_);
+    if (first < lines_.size() && !lines_[first].ending.empty()) {
+        return lines_[first].ending;
     }
     return "\r\n";
 }
